The lab probe hides mistakes in the commands it is sent. A line that is not a JSON object, a misspelt command, a register value of the wrong type and an address that does not parse are all carried on with a default or a bare answer, and a failed system call or an unfinished last line goes unmentioned. A mistake in a test script then looks like a fault in the discovery code. Say on standard error what was wrong, without repeating passwords. The answers on standard output and the values passed on must stay as they are.

The probe is deliberately lenient about its input. In handleLine the line goes through QJsonDocument::fromJson(line).object(), which gives an empty object for broken JSON and for valid JSON that is not an object. The parser knows what is wrong and at which offset, but nobody asks it. The request then travels on as if it had been sent empty, and carryOut ends at QJsonValue::Undefined.

The same leniency affects the values of a register request. The conversions in reconfigInfoOf return a default when the type does not fit, and a missing key gives the same default. Missing keys are a documented convenience, so they have to stay silent. A key that is present with the wrong type is almost certainly a slip in the script, and today the two cases cannot be told apart.

Take a register request with deviceKind sent as the string "1024". At present toInt() sees a string, returns 0, and info.deviceKind is 0 without a word. The library publishes name servers for one device kind only, so the DNS entries would be absent from the record, and the reader of a failing test would look for the fault in the library. With the new lines deviceKind is still 0, but standard error says "deviceKind is a string instead of a number; its default is taken".

The addresses have a trap of their own. inet_addr returns INADDR_NONE for text that it cannot parse, and that value has the same bits as 255.255.255.255. A newIp of "192.168.1.300" therefore goes on as the broadcast address. I keep that result, because a test may rely on it, and report the text together with what it is taken as. The literal "255.255.255.255" is legitimate, for example as a net mask, so it is compared explicitly and causes no message.

Numbers can be of the right type and still be lost. toInt() returns its default for a fraction or for a value outside the range of int, so a zephValue of 4294967295 becomes 0 today. It stays 0, but a message now gives the number. To detect the case I call toInt with two different defaults: if the results differ, the default was used. That follows the rule Qt itself applies, so I need not write a range check that could disagree with it.

The messages need a channel. Standard output is the protocol, one JSON object a line, so a new event there could upset whatever reads the answers. qWarning is the obvious Qt alternative, but the library logs through Qt as well, and the probe probably forwards or inspects those messages. A complaint about a script could then be mistaken for one from the library. Writing straight to standard error avoids both problems.

An error answer, such as an additional member beside result, would be another option. It would change the protocol for every reader, and a script that ignores the member would still learn nothing. The messages are meant for the person who debugs a script, so I leave answer alone and keep the returned values exactly as they are.

The register request carries a password, which limits what a message may repeat. For a wrong type I print the name of the key and the two JSON types, never the value. For a line that does not parse I print its length, the parser's error and the offset, but not the text, since a truncated register line may well contain the password. Address text, out-of-range numbers and unknown command names are repeated, because they are what one needs to find the slip.

One mistake should not produce two messages where that is easy to avoid. handleLine reports a line that does not parse, one that is no object, and an object whose command is missing, empty or not a string. All of these reach the end of carryOut with an empty command, so the message there is given only for a command that has a name. For the same reason command is read directly in carryOut, while name, type and txt go through the type check. A request with the command "brwose" still gets its answer without a result, and standard error now says "no such command: brwose".

Null deserves a decision. A script that serialises optional arguments may well send null where it means "not given", and the conversions already treat null like a missing key. I therefore let null pass silently, together with undefined. This also covers a short nameServers array, whose missing entries come back undefined from at(). An entry that is present but wrong is reported with its index, for example as nameServers[1].

The system calls have silent failures too. takeAllDescriptors treats any failure of dup as having used up the descriptors, although only EMFILE means that. With a closed standard input dup would fail with EBADF, and the command would answer 0 as if that were a sound result. The count is still returned, but any other errno is now reported. A failing close in giveDescriptorsBack is reported as well. In both places errno is read before anything else can overwrite it.

In readInput a result of 0 and a result of -1 are handled alike: the notifier is disabled and the application quits. That is reasonable behaviour, but a read error looks like a normal end, and a last line without its newline disappears. I report the error, and I report how many pending bytes are dropped. If the input ends after {"command":"dump"} without a newline, the 18 bytes are still not carried out, but the message explains why no answer came.

Threads matter a little, because handleLine hands carryOut to the discovery object with invokeMethod, and that object may live in another thread. Each message is formed completely first and written by one fprintf call, so messages from two threads do not end up inside each other. No state is shared for this and no lock is needed. Standard error is already open, so the messages also work while all free descriptors are taken.

A test should compare standard output for a malformed line, an unknown command and a register request with mistyped values, and find the same answers as before. On standard error it should find one message for each such mistake, and none for a missing key, a null or a mask of 255.255.255.255. It should also send a number as the password and check that the message names the key but not the number. The wording itself is better left loosely matched, since the parser's part of it comes from Qt.

@@ -11,34 +11,101 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Standard output belongs to the answers and events, and a message through Qt could be taken for one of
+// the library's, so what is wrong with the input is told on standard error.
+void complain(const QByteArray& message)
+{
+    // A single call, so that messages from two threads do not mix.
+    std::fprintf(stderr, "CommandReader: %s\n", message.constData());
+}
+
+// To be called right after the failure, while errno still tells of it.
+void complainOfFailed(const char* call)
+{
+    const int error = errno;
+    complain(QByteArray(call) + " failed: " + std::strerror(error));
+}
+
+const char* kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+/** Returns @p value as it is, after a complaint if it was sent with another type than @p wanted. */
+QJsonValue checked(const QJsonValue& value, const char* name, QJsonValue::Type wanted)
+{
+    // The value itself is not shown, as it may be a password. Null counts as not sent.
+    if (value.type() != wanted && !value.isUndefined() && !value.isNull())
+        complain(QByteArray(name) + " is " + kindOf(value.type()) + " instead of " + kindOf(wanted)
+                 + "; its default is taken");
+    return value;
+}
+
 // The four bytes in the order in which they are written.
-quint32 addressOf(const QJsonValue& dotted)
-{
-    // inet_addr gives the address in network byte order, so the bytes in memory read as written. A
-    // value that is not a string yields 0.
-    return dotted.isString() ? inet_addr(dotted.toString().toUtf8().constData()) : 0;
+quint32 addressOf(const QJsonValue& dotted, const char* name)
+{
+    // A value that is not a string yields 0.
+    if (!checked(dotted, name, QJsonValue::String).isString())
+        return 0;
+    const QByteArray text = dotted.toString().toUtf8();
+    // inet_addr gives the address in network byte order, so the bytes in memory read as written.
+    const quint32 address = inet_addr(text.constData());
+    // The value for a failure is also that of one valid address.
+    if (address == INADDR_NONE && text != "255.255.255.255")
+        complain(QByteArray(name) + " is no IPv4 address: \"" + text + "\"; it is taken as 255.255.255.255");
+    return address;
+}
+
+quint32 numberOf(const QJsonObject& request, const char* name)
+{
+    const QJsonValue value = checked(request[QLatin1String(name)], name, QJsonValue::Double);
+    // toInt gives its default for a fraction and for what int cannot hold. Two defaults reveal that.
+    if (value.isDouble() && value.toInt(0) != value.toInt(1))
+        complain(QByteArray(name) + " does not fit an int: " + QByteArray::number(value.toDouble(), 'g', 15)
+                 + "; it is taken as 0");
+    return quint32(value.toInt());
 }
 
 vd::SReconfigInfo reconfigInfoOf(const QJsonObject& request)
 {
     // Keys missing from the request leave their zero, empty or false defaults.
     vd::SReconfigInfo info = vd::SReconfigInfo();
-    info.userName = request[QStringLiteral("userName")].toString();
-    info.password = request[QStringLiteral("password")].toString();
-    info.zephValue = quint32(request[QStringLiteral("zephValue")].toInt());
-    info.newIp = addressOf(request[QStringLiteral("newIp")]);
-    info.netMask = addressOf(request[QStringLiteral("netMask")]);
-    info.save = request[QStringLiteral("save")].toBool();
-    info.deviceKind = quint32(request[QStringLiteral("deviceKind")].toInt());
-    const QJsonArray nameServers = request[QStringLiteral("nameServers")].toArray();
+    info.userName = checked(request[QStringLiteral("userName")], "userName", QJsonValue::String).toString();
+    info.password = checked(request[QStringLiteral("password")], "password", QJsonValue::String).toString();
+    info.zephValue = numberOf(request, "zephValue");
+    info.newIp = addressOf(request[QStringLiteral("newIp")], "newIp");
+    info.netMask = addressOf(request[QStringLiteral("netMask")], "netMask");
+    info.save = checked(request[QStringLiteral("save")], "save", QJsonValue::Bool).toBool();
+    info.deviceKind = numberOf(request, "deviceKind");
+    const QJsonArray nameServers
+        = checked(request[QStringLiteral("nameServers")], "nameServers", QJsonValue::Array).toArray();
     // Out-of-range indices on a shorter array give undefined values, which addressOf turns into 0.
-    info.dns1 = addressOf(nameServers.at(0));
-    info.dns2 = addressOf(nameServers.at(1));
-    info.dns3 = addressOf(nameServers.at(2));
+    info.dns1 = addressOf(nameServers.at(0), "nameServers[0]");
+    info.dns2 = addressOf(nameServers.at(1), "nameServers[1]");
+    info.dns3 = addressOf(nameServers.at(2), "nameServers[2]");
     return info;
 }
 
@@ -53,13 +120,18 @@
     // discovery code to obtain.
     for (int taken = dup(STDIN_FILENO); taken != -1; taken = dup(STDIN_FILENO))
         takenDescriptors.push_back(taken);
+    // EMFILE is what the loop is after. Any other error means that free descriptors may be left.
+    if (errno != EMFILE)
+        complainOfFailed("dup");
     return static_cast<int>(takenDescriptors.size());
 }
 
 void giveDescriptorsBack()
 {
-    for (const int taken : takenDescriptors)
-        close(taken);
+    for (const int taken : takenDescriptors) {
+        if (close(taken) != 0)
+            complainOfFailed("close");
+    }
     // Clearing the list means a second give-back, or a new take, starts from nothing.
     takenDescriptors.clear();
 }
@@ -80,6 +152,10 @@
     // End of input or a read error stops listening and quits the application. A line without a
     // newline still pending in m_pending is dropped.
     if (size <= 0) {
+        if (size < 0)
+            complainOfFailed("read");
+        if (!m_pending.isEmpty())
+            complain("input ended within a line; bytes dropped: " + QByteArray::number(m_pending.size()));
         m_input.setEnabled(false);
         QCoreApplication::quit();
         return;
@@ -98,7 +174,17 @@
 {
     // A line that is not a JSON object gives an empty request, so carryOut finds no command and
     // returns Undefined.
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const QJsonObject request = document.object();
+    // The line itself is not shown, as it may hold a password.
+    if (error.error != QJsonParseError::NoError)
+        complain("a line of " + QByteArray::number(line.size()) + " bytes is not JSON: "
+                 + error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset));
+    else if (!document.isObject())
+        complain("a line is JSON, but not an object");
+    else if (request[QStringLiteral("command")].toString().isEmpty())
+        complain("a request names no command");
     // Asked of this thread, whatever that of the discovery object is doing.
     if (request[QStringLiteral("command")] == QLatin1String("beat"))
         answer(request, true);
@@ -120,8 +206,12 @@
 QJsonValue CommandReader::carryOut(const QJsonObject& request)
 {
     // A missing key yields an empty byte array, so commands still receive an empty name or type.
-    const auto text = [&](const char* key) { return request[QLatin1String(key)].toString().toUtf8(); };
-    const QByteArray command = text("command"), name = text("name"), type = text("type");
+    const auto text = [&](const char* key) {
+        return checked(request[QLatin1String(key)], key, QJsonValue::String).toString().toUtf8();
+    };
+    // Not checked here, since handleLine has complained already of a command that is not a string.
+    const QByteArray command = request[QStringLiteral("command")].toString().toUtf8();
+    const QByteArray name = text("name"), type = text("type");
 
     if (command == "browse")
         return m_discovery->BrowseServices(type.constData());
@@ -130,7 +220,8 @@
     if (command == "is-browsing")
         return m_discovery->IsBrowsing();
     if (command == "start-query") {
-        const bool isLong = request[QStringLiteral("longLiveQuery")].toBool();
+        const bool isLong
+            = checked(request[QStringLiteral("longLiveQuery")], "longLiveQuery", QJsonValue::Bool).toBool();
         return m_discovery->StartQueryRecords(name.constData(), type.constData(), isLong);
     }
     if (command == "stop-query") {
@@ -166,5 +257,8 @@
         giveDescriptorsBack();
         return true;
     }
+    // Of an empty command handleLine has complained already.
+    if (!command.isEmpty())
+        complain("no such command: " + command);
     return QJsonValue::Undefined;
 }
